The side panel's layout reaches many of its controls through names put together at run time: the first command row, the age table, the money statement, the living-standard levels and the party labels. If a control is renamed or a name is mistyped, the file still compiles and the window dereferences a null pointer as it starts. The evenly spaced caption and value rows also spell out each top by hand, so inserting a row means recounting the ones below. Such mistakes in control names should stop the build, and each run of rows should state its spacing once. The panel must look exactly as it does now.

The layout uses two styles side by side. Most controls are written as members, such as `Label2` or `SpinEdit5`, while the longer runs are reached by building a string and passing it to `FindComponentAs<TLabel>`. The money statement, for example, builds "Label" plus 36 + Row for the caption and "Label" plus 45 + Row for the value. The result is dereferenced on the spot, and the comment above `LayOutSidePanel` admits that each built name must exist on the form.

`FindComponentAs` gives nullptr when the form has no component of that name or when the component is of another type. The compiler cannot check a string, so a wrong prefix, a wrong offset that leaves the label range, or a renamed member all compile. The failure then comes at start-up as a null dereference, which is undefined behaviour and says nothing about which name was wrong. The first command row has the same weakness, because `SpeedButton(N)` also returns nullptr for a number it does not know.

A second awkwardness sits in the same rows. The caption and value pairs are placed by repeated `PlaceRow` calls, each with its own literal top and the same literal value column. In the box for animal prices the tops are 20, 40, 60, 80 and 100, with 150 repeated five times. The spacing is never stated, so a row inserted in the middle means editing every top below it.

Both problems have the same remedy: describe a run of rows as a small table that names its labels directly, and let one function compute the tops. I introduce `TFigureRow`, which holds a reference to the caption label, its text and a reference to the value label. `PlaceRows` takes the first top, the step, the value column and the rows. Because the members are references, a row cannot carry a null label, and an unknown name is a compile error at the line that contains it.

The alternative would be to keep the lookups and check each result before using it. That would turn a crash into a message or a missing label, but the mistake would still only be found by running the program. The labels are ordinary public members of `TForm1`, so there is no reason to ask for them by text in a member function that can simply name them.

The money statement needs its own variant, because its values have a fixed width and are aligned to the right. `PlaceRightRows` calls `PlaceLabel` for the caption at left 8 and `PlaceRightValue` for the amount, as the present loop does. I prefer a second short function to a flag or an optional width on `PlaceRows`, since a call then says which kind of row it builds. The order of the nine rows has to stay, because the statement writes money kind k into Label(45 + k), so that comment stays with the table.

Take row 2 of the statement as an example. Today Top is 20 + 20 * 2 = 60, the names come out as "Label38" and "Label47", the caption is "Zvířata-prodej:" and the value gets left 112 and width 129. In the new table the third entry names `Label38`, the same text and `Label47`, and two steps of 20 from the first top of 20 give 60 again. If someone types "Labl" in the string today, the lookup gives nullptr and the window crashes while starting; `Labl47` in the table does not compile.

The party labels need a different form, because `PartyLabels` is a constexpr table at namespace scope and exists before any form does. It cannot hold references to the labels, but it can hold pointers to data members, which are constants. Each entry therefore gains `&TForm1::Label90` up to `&TForm1::Label97`, and the loop resolves it with `this->*Look.Label`. This also removes a trap that the present comment describes: moving an entry currently moves its caption and hint to another label, whereas afterwards label, caption and hint move together and only the place in the box changes.

Party 5 shows that the result is the same. At present the loop builds "Label95", places it in the right column at left 128 and top 18 + 18 * 1 = 36, and gives it the caption "USA:". The new entry 5 names `Label95` with the same caption and hint, and the position is still computed from the index. The popularity display probably depends on which label belongs to which party, so I keep the entries in their present order.

For the age table I do not need a new list. The form already declares `AgeTable`, eleven rows with the age, male and female labels of each age, and using it avoids a second copy of 33 names. The loop runs to the size of that table instead of the literal 10, which covers the same ages 0 to 10. Age 3 still lands on `Label13`, `Label13a` and `Label13b` at top 80, and only the age cell receives text.

The living-standard levels are bare labels with no caption beside them, so a row structure would be empty ceremony. `PlaceColumn` takes a left edge, a first top, a step and the labels in order. With 52 and 14, level 10 is `Label74` at 52 + 140 = 192, which is the position the present comment works out. The command buttons keep their own loop, since they step sideways by 32 and go through `PlaceCommandButton`; `SpeedButton16` still starts at 232.

Some boxes have uneven gaps, and I do not want to force them into one run. In the employee box the tops 22 and 42 form one pair and 92 and 112 another, with the wage field between them, so there are two calls. The food box likewise has pairs from 18 and from 80, both with a step of 18, and the lone row at 60 stays a plain `PlaceRow`. The supply and bank boxes each have one pair, with steps of 20 and 16.

The order in which properties are set matters little, but I keep it anyway: within a run each caption is still placed before its value, and rows go from top to bottom. Any view attached to these controls therefore hears the same changes in the same sequence. The lists live only for the duration of a call, and the references in them point to members of the form, so nothing dangles. The header comment about names being dereferenced has to be rewritten, because it would no longer be true.

The compiler now catches a label that does not exist, but it cannot notice that two existing labels have been swapped. A test should therefore construct the form and pin bounds and captions at both ends of each run: `Label53` at top 180 with width 129, `Label20b` at left 112 and top 192, `Label74` at top 192, and `Label97` with "U.F.O.:" at left 128 and top 72. In the boxes with split runs, `Label84` at top 112 and `Label112` at top 98 are good checks that the step and the first top are right. All of these values hold under the present code too, so such a test can be written first.

@@ -38,6 +38,41 @@
   Value.SetAutoSize(false);
   Value.SetAlignment(taRightJustify);
   Value.SetBounds(Left, Top, Width, 13);
+}
+
+// One row of a figure box: the caption label, the text it shows, and the label its figure goes to.
+// The labels are named directly, so the compiler reports one that the form does not have.
+struct TFigureRow {
+  TLabel& Caption;
+  const char* Text;
+  TLabel& Value;
+};
+
+// A run of evenly spaced rows: the first at Top, each following one Step pixels lower, every value
+// starting at ValueLeft.
+void PlaceRows(int Top, int Step, int ValueLeft, std::initializer_list<TFigureRow> Rows) {
+  for (const TFigureRow& Row : Rows) {
+    PlaceRow(Row.Caption, Row.Text, Row.Value, Top, ValueLeft);
+    Top += Step;
+  }
+}
+
+// The same for a column of amounts: the values have a fixed width and align to the right.
+void PlaceRightRows(int Top, int Step, int ValueLeft, int ValueWidth,
+                    std::initializer_list<TFigureRow> Rows) {
+  for (const TFigureRow& Row : Rows) {
+    PlaceLabel(Row.Caption, 8, Top, Row.Text);
+    PlaceRightValue(Row.Value, ValueLeft, Top, ValueWidth);
+    Top += Step;
+  }
+}
+
+// Blank labels one under another, for lists whose whole text is written later.
+void PlaceColumn(int Left, int Top, int Step, std::initializer_list<TLabel*> Labels) {
+  for (TLabel* Label : Labels) {
+    PlaceLabel(*Label, Left, Top);
+    Top += Step;
+  }
 }
 
 // The limits go in before the value, so the value is set under the field's own range. In the calls
@@ -76,35 +111,42 @@
 }
 
 struct TPartyLabelLook {
+  TLabel TForm1::*Label;
   const char* Caption;
   const char* Hint;
 };
 
-// The position in this table picks the label: entry 0 goes to Label90 and entry 7 to Label97.
-// Moving an entry moves its caption and hint to another label.
+// Each entry names its label as a member of the form, because the table exists before any form
+// does. The position in the table only picks the place in the box: moving an entry moves the label
+// together with its caption and hint.
 constexpr std::array<TPartyLabelLook, 8> PartyLabels{{
-    {"Obec:", "No, přesně tam, kde bydlíš"},
-    {"Vláda:", "Takový ti lidi, co po tobě chtějí peníze"},
-    {"EFS:", "Evropské farmářské společenství"},
-    {"Církev:", "Rozhraní pro přístup k Bohu"},
-    {"Rusko:", "Co to asi tak bude???"},
-    {"USA:", "Spojené státy americké. Nějaké dodatky?"},
-    {"SAN:", "Spojené africké národy"},
-    {"U.F.O.:", "Kdo by totu zkratku neznal. No prostě se o tebe zajímají mimozemšťani!!!"},
+    {&TForm1::Label90, "Obec:", "No, přesně tam, kde bydlíš"},
+    {&TForm1::Label91, "Vláda:", "Takový ti lidi, co po tobě chtějí peníze"},
+    {&TForm1::Label92, "EFS:", "Evropské farmářské společenství"},
+    {&TForm1::Label93, "Církev:", "Rozhraní pro přístup k Bohu"},
+    {&TForm1::Label94, "Rusko:", "Co to asi tak bude???"},
+    {&TForm1::Label95, "USA:", "Spojené státy americké. Nějaké dodatky?"},
+    {&TForm1::Label96, "SAN:", "Spojené africké národy"},
+    {&TForm1::Label97, "U.F.O.:", "Kdo by totu zkratku neznal. No prostě se o tebe zajímají mimozemšťani!!!"},
 }};
 
 }  // namespace
 
 // Gives the controls their bounds, fixed captions and limits in one pass. Many boxes take the same
 // area (left 8, top 152, 249 by 217), which works because they start hidden and a tab shows only
-// what it needs. Components looked up by name are dereferenced at once, so each name built here
-// must exist on the form.
+// what it needs. Every control is written as a member of the form and none is looked up by a built
+// name, so a control that is renamed or removed stops the build here.
 void TForm1::LayOutSidePanel() {
   TabControl1.SetFont(PanelFont());
 
   // The step of 32 leaves 7 pixels between buttons: SpeedButton9 starts at 8 and SpeedButton16 at
   // 232, ending at 257 like the 249-wide boxes placed at 8.
-  for (int N = 9; N <= 16; ++N) PlaceCommandButton(*SpeedButton(N), 8 + 32 * (N - 9), 120);
+  int ButtonLeft = 8;
+  for (TSpeedButton* Button : {&SpeedButton9, &SpeedButton10, &SpeedButton11, &SpeedButton12,
+                               &SpeedButton13, &SpeedButton14, &SpeedButton15, &SpeedButton16}) {
+    PlaceCommandButton(*Button, ButtonLeft, 120);
+    ButtonLeft += 32;
+  }
   // In the second row the order from left to right is 20, 19, 17, 18, which is why the girl search
   // lists its buttons as 19, 17, 18.
   PlaceCommandButton(SpeedButton19, 168, 152);
@@ -149,11 +191,14 @@
   RadioGroup2.Hide();
 
   PlaceBox(GroupBox2, "Info", 8, 184, 249, 145);
-  PlaceRow(Label2, "Cena (samec/samice):", Label3, 20, 150);
-  PlaceRow(Label4, "Kapacita (volných/celkem):", Label5, 40, 150);
-  PlaceRow(Label30, "Cena (malá/velká):", Label31, 60, 150);
-  PlaceRow(Label32, "Kapacita (malá/velká):", Label33, 80, 150);
-  PlaceRow(Label34, "Zaměstnaci (malá/velká):", Label35, 100, 150);
+  PlaceRows(20, 20, 150,
+            {
+                {Label2, "Cena (samec/samice):", Label3},
+                {Label4, "Kapacita (volných/celkem):", Label5},
+                {Label30, "Cena (malá/velká):", Label31},
+                {Label32, "Kapacita (malá/velká):", Label33},
+                {Label34, "Zaměstnaci (malá/velká):", Label35},
+            });
 
   PlaceBox(GroupBox3, "Stav", 8, 152, 249, 217);
   // Left edges of the columns for age, males, females and young.
@@ -163,14 +208,14 @@
   PlaceLabel(Label8, Columns[2], 16, "Samice");
   PlaceLabel(Label9, Columns[3], 16, "Mládě");
   for (TLabel* Heading : {&Label6, &Label7, &Label8, &Label9}) Heading->SetFont(PanelFont(true));
-  // Age 3 gives "Label13", "Label13a" and "Label13b" at top 32 + 16 * 3 = 80. Only the age is
-  // written here; the counts stay blank until a kind is chosen.
-  for (int Age = 0; Age <= 10; ++Age) {
-    const std::string Row = "Label" + std::to_string(10 + Age);
+  // AgeTable holds the cells by age: age 3 is Label13, Label13a and Label13b, at top
+  // 32 + 16 * 3 = 80. Only the age is written here; the counts stay blank until a kind is chosen.
+  for (int Age = 0; Age < static_cast<int>(AgeTable.size()); ++Age) {
+    const auto& [AgeCell, MaleCell, FemaleCell] = AgeTable[Age];
     const int Top = 32 + RowHeight * Age;
-    PlaceLabel(*FindComponentAs<TLabel>(Row), Columns[0], Top, std::to_string(Age));
-    PlaceLabel(*FindComponentAs<TLabel>(Row + "a"), Columns[1], Top);
-    PlaceLabel(*FindComponentAs<TLabel>(Row + "b"), Columns[2], Top);
+    PlaceLabel(*AgeCell, Columns[0], Top, std::to_string(Age));
+    PlaceLabel(*MaleCell, Columns[1], Top);
+    PlaceLabel(*FemaleCell, Columns[2], Top);
   }
   // The young column has just two cells, beside ages 0 and 1: the upper takes the mating counter,
   // the lower the young.
@@ -178,10 +223,13 @@
   PlaceLabel(Label11c, Columns[3], 32 + RowHeight);
 
   PlaceBox(GroupBox4, "Info", 8, 152, 249, 217);
-  PlaceRow(Label21, "Cena (malá/velká):", Label22, 20, 140);
-  PlaceRow(Label23, "Kapacita (malá/velká):", Label24, 40, 140);
-  PlaceRow(Label25, "Zaměstnaci (malá/velká):", Label26, 60, 140);
-  PlaceRow(Label27, "Stav (volných):", Label28, 80, 140);
+  PlaceRows(20, 20, 140,
+            {
+                {Label21, "Cena (malá/velká):", Label22},
+                {Label23, "Kapacita (malá/velká):", Label24},
+                {Label25, "Zaměstnaci (malá/velká):", Label26},
+                {Label27, "Stav (volných):", Label28},
+            });
 
   // Lies over the lower part of GroupBox4 and ends at the same bottom edge (272 + 97 = 152 + 217).
   // The figures of GroupBox4 end above 272, so both can be seen together.
@@ -190,27 +238,28 @@
   PlaceField(SpinEdit5, 48, 18, 64, 0, 9999, 0, 4);
   Button5.SetBounds(120, 17, 121, 23);
   Button5.SetCaption("Na možné minimum");
-  PlaceRow(Label88, "Platba za 1:", Label89, 50, 96);
-  PlaceRow(Label100, "Platba celkem:", Label101, 70, 96);
+  PlaceRows(50, 20, 96, {{Label88, "Platba za 1:", Label89}, {Label100, "Platba celkem:", Label101}});
 
   PlaceBox(GroupBox5, "Peníze", 8, 152, 249, 217);
   // The order is that of the money kinds, since the statement writes kind k into Label(45 + k).
   // The last row is the total.
-  const std::array<const char*, 9> MoneyCaptions{"Úprava plochy:", "Zvířata-nákup:", "Zvířata-prodej:",
-                                                 "Zvířata-krmivo:", "Obydlí:", "Rodina:", "Zaměstnanci:",
-                                                 "Ostatní:", "Celkem:"};
-  // Row 2 puts its caption in Label38 and its value in Label47, at top 60.
-  for (int Row = 0; Row < 9; ++Row) {
-    const int Top = 20 + 20 * Row;
-    PlaceLabel(*FindComponentAs<TLabel>("Label" + std::to_string(36 + Row)), 8, Top, MoneyCaptions[Row]);
-    PlaceRightValue(*FindComponentAs<TLabel>("Label" + std::to_string(45 + Row)), 112, Top, 129);
-  }
+  PlaceRightRows(20, 20, 112, 129,
+                 {
+                     {Label36, "Úprava plochy:", Label45},
+                     {Label37, "Zvířata-nákup:", Label46},
+                     {Label38, "Zvířata-prodej:", Label47},
+                     {Label39, "Zvířata-krmivo:", Label48},
+                     {Label40, "Obydlí:", Label49},
+                     {Label41, "Rodina:", Label50},
+                     {Label42, "Zaměstnanci:", Label51},
+                     {Label43, "Ostatní:", Label52},
+                     {Label44, "Celkem:", Label53},
+                 });
   Label44.SetFont(PanelFont(true));
   Label53.SetFont(PanelFont(true));
 
   PlaceBox(GroupBox6, "Banka:", 8, 40, 249, 73);
-  PlaceRow(Label54, "Půjčeno:", Label56, 16, 88);
-  PlaceRow(Label55, "Úroky za rok:", Label57, 32, 88);
+  PlaceRows(16, 16, 88, {{Label54, "Půjčeno:", Label56}, {Label55, "Úroky za rok:", Label57}});
   PlaceLabel(Label58, 136, 32);
   PlaceLabel(Label59, 8, 52, "Kolik:");
   PlaceField(SpinEdit2, 88, 48, 105, 1000, 999999999, 1000, 9, 1000);
@@ -221,17 +270,17 @@
   PlaceLabel(Label63, 8, 36, "Životní úroveň:");
   // Level n belongs to Label(64 + n), the numbering the living-standard table relies on. Level 10
   // lands at 52 + 140 = 192, still inside the box.
-  for (int Level = 0; Level <= 10; ++Level)
-    PlaceLabel(*FindComponentAs<TLabel>("Label" + std::to_string(64 + Level)), 24, 52 + 14 * Level);
+  PlaceColumn(24, 52, 14,
+              {&Label64, &Label65, &Label66, &Label67, &Label68, &Label69, &Label70, &Label71, &Label72,
+               &Label73, &Label74});
 
   PlaceBox(GroupBox8, "Dělník:", 8, 184, 249, 185);
-  PlaceRow(Label75, "Volných:", Label80, 22, 100);
-  PlaceRow(Label76, "Celkem:", Label81, 42, 100);
+  // Two runs, because the wage field between them needs a taller row.
+  PlaceRows(22, 20, 100, {{Label75, "Volných:", Label80}, {Label76, "Celkem:", Label81}});
   PlaceLabel(Label77, 8, 66, "Plat:");
   PlaceField(SpinEdit3, 100, 62, 90, 1000, 999999, 1000, 6, 100);
   PlaceLabel(Label82, 196, 66, "Kč");
-  PlaceRow(Label79, "Plat chce:", Label83, 92, 100);
-  PlaceRow(Label78, "Plat celkem:", Label84, 112, 100);
+  PlaceRows(92, 20, 100, {{Label79, "Plat chce:", Label83}, {Label78, "Plat celkem:", Label84}});
 
   PlaceBox(GroupBox9, "Pozemek:", 8, 40, 249, 73);
   PlaceLabel(Label85, 8, 18, "Vyber pozemek:");
@@ -241,9 +290,10 @@
   PlaceBox(GroupBox10, "Obliba:", 8, 152, 249, 217);
   // Four labels to a column: party 5 goes to the right column at left 128, top 18 + 18 * 1 = 36.
   for (int Party = 0; Party < 8; ++Party) {
-    TLabel& Label = *FindComponentAs<TLabel>("Label" + std::to_string(90 + Party));
-    PlaceLabel(Label, Party < 4 ? 8 : 128, 18 + 18 * (Party % 4), PartyLabels[Party].Caption);
-    SetHintShown(Label, PartyLabels[Party].Hint);
+    const TPartyLabelLook& Look = PartyLabels[Party];
+    TLabel& Label = this->*Look.Label;
+    PlaceLabel(Label, Party < 4 ? 8 : 128, 18 + 18 * (Party % 4), Look.Caption);
+    SetHintShown(Label, Look.Hint);
     Label.SetCursor(crHandPoint);
   }
   PlaceLabel(Label98, 8, 100, "Darovat");
@@ -272,16 +322,18 @@
   SetHintShown(Button1, "To jméno je plně dostačující pro moje dítě");
 
   PlaceBox(GroupBox13, "Jídlo:", 8, 152, 249, 217);
-  PlaceRow(Label102, "Stav jídla:", Label103, 18, 120);
-  PlaceRow(Label104, "Kapacita skladů:", Label105, 36, 120);
+  PlaceRows(18, 18, 120, {{Label102, "Stav jídla:", Label103}, {Label104, "Kapacita skladů:", Label105}});
   // An empty black label one pixel high serves as the line between the stock figures and the free
   // space. Auto-size must be off, or the label would not keep these bounds.
   Label106.SetAutoSize(false);
   Label106.SetBounds(8, 54, 233, 1);
   Label106.SetColor(clBlack);
   PlaceRow(Label107, "Volné:", Label108, 60, 120);
-  PlaceRow(Label109, "Prodat jídlo za:", Label111, 80, 120);
-  PlaceRow(Label110, "Nakoupit jídlo za:", Label112, 98, 120);
+  PlaceRows(80, 18, 120,
+            {
+                {Label109, "Prodat jídlo za:", Label111},
+                {Label110, "Nakoupit jídlo za:", Label112},
+            });
   PlaceLabel(Label113, 8, 126, "Kolik:");
   PlaceField(SpinEdit6, 56, 122, 90, 100, 999999, 1000, 6, 100);
   PlaceLabel(Label116, 152, 126, "ks");
